The set of special entries in the progress text (gold, the four item counts and the three reward counters) is written out separately for writing, for reading and for the two presence tests. The reading side even repeats the keys as string literals that must be kept in step with the constants by hand. If one place drifts, a saved value can be misread without any error. Define the special entries once and have writing, reading and both presence tests follow that definition. Unusable keys should fail the build. The text format and all parsing results must stay as they are.

The special entries are spelled out four times today. `Format` appends them one after another with the key constants, `SpecialSlot` compares the key text with eight string literals, and `HasSpecials` and `HasAllSpecials` each name the single fields and then loop over `itemCounts`. All four have to agree on the same eight entries, and nothing but care keeps them in agreement.

The weakest link is `SpecialSlot`. Its own comment says that the literals must agree with the entry keys that `Format` writes. If `goldEntryKey` changed and the literal "9981" did not, `Format` would write gold under the new key, and `Parse` would find no special slot for it and store it as an ordinary stage record. No number is malformed in that case, so nothing is refused, and `gold` simply stays empty.

The presence tests have a quieter version of the same problem. If a further counter joined the format and `HasAllSpecials` were forgotten, it would return true for a text that lacks the new entry. The code that loads progress checks `HasAllSpecials` on the parsed result, so a wrong answer there probably leads to incomplete values being accepted.

I therefore want one definition that pairs each key with its field, and I want the four places to use it. `ProgressSpecials` holds plain `int32_t` fields and `ParsedProgress` holds `std::optional<int32_t>` fields, but the two structs use the same member names. A small function template, `VisitSpecials`, can take either struct and call a visitor with each key and the matching field. A const struct yields const fields, which the two const presence tests need.

I considered a constexpr array of rows, each holding a key and pointers to members. The item counts get in the way, because an element of `itemCounts` cannot be named by a pointer to member. Each row would need accessor functions instead, one per struct, plus a const variant for the presence tests. The template states the same pairing in five short statements and lets the compiler work out the field types.

The order of the visits matters, because `Format` writes in that order and the text is saved data. Today the order is gold, the items by index, `dailyRewardNum`, `starReward` and `starRewardNum`, and `VisitSpecials` keeps exactly that. `Format` already has an `append` lambda that takes a key and a value, so it can serve as the visitor unchanged. The special entries still follow the records.

On the reading side, the literals go away and the comparison becomes numeric. That needs care, because special keys are matched as text today and "09981" is deliberately an ordinary record. A plain comparison of parsed numbers would turn that spelling into gold and change a parsing result. I have to keep the distinction explicitly.

The special keys are positive numbers, and the decimal parser accepts neither a plus sign nor surrounding spaces. The only other spelling of such a key that it accepts is therefore one with leading zeros. `SpecialSlot` can return `nullptr` when the key text starts with '0' and compare numbers otherwise. The key "0" also takes that early return, which is right, because it is an ordinary record today as well.

This moves the parsing of the key ahead of the search for a slot, so I checked the order of the refusals. The value is still parsed first, so an entry with a bad value is refused for its value, whatever its key is. A key that is not a number matches none of the present literals and is refused today; with the new order it is refused before the slot search, with the same reason text. Every key that names a special entry is a valid number, so no special entry can be refused that was accepted before.

Two inputs show this. For "GPv3?101!3?9981!1200", the present lines find no literal for "101" and store record 101 with value 3, and then match "9981" and set `gold` to 1200. The new lines parse 101, find no special key equal to it and store the same record; they then parse 9981, find `goldEntryKey` and set `gold` to 1200.

For "GPv3?09981!7", the present lines match no literal, parse the key as 9981 and store a record with value 7, leaving `gold` empty. The new lines also parse 9981, but the leading zero makes `SpecialSlot` return `nullptr`, so the same record is stored. For "GPv3?9981x!7", both versions fail to parse the key and refuse the text. A repeated "9981" still overwrites the slot, so the last value wins as before.

The leading zero rule depends on the keys being positive, and the search depends on no two entries sharing a key. Both can be checked at compile time, because the constants and `ProgressSpecials` are usable in constant expressions. A `static_assert` can visit the list, count how often each key occurs, and fail the build when a key is zero, negative or used twice. It cannot notice a field that someone adds to the structs and forgets in `VisitSpecials`, but that leaves one place to remember instead of four.

The presence tests become short visits that combine `has_value()` over the fields. They no longer stop at the first decisive field, but with eight fields the cost is negligible, and a visitor that could stop early would complicate every other use. `HasSpecials` must still test presence and not value, so a gold entry of 0 counts. The comment that opens the file should also mention the shared list, since it is the first thing to read when an entry is added.

Tests should pin down the cases where a numeric comparison could go wrong: "9981" sets gold, "09981" becomes a record, and "9981x" is refused. It is also worth removing each of the eight entries in turn from a complete text and expecting `HasAllSpecials` to be false, and giving each entry alone and expecting `HasSpecials` to be true. The existing comparison of `Format` with a worked example guards the order and the keys of the output. Signatures that callers use stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Converts between progress values in memory and their text form. Format writes the records and
- * then the special values; Parse splits the text at '?' and each entry at '!', and SpecialSlot
+ * Converts between progress values in memory and their text form. VisitSpecials is the one list of
+ * the special entries; writing, reading and the presence tests all go through it. Format writes
+ * the records, then the special values. Parse splits at '?' and then at '!', and SpecialSlot
  * decides whether a value goes to a special field or to StageRecords. A malformed number ends in
  * Refuse, which logs the text and discards what was read so far. Apart from the log, the functions
  * keep nothing between calls.
@@ -14,6 +15,43 @@
 #include <charconv>
 
 namespace nibbora {
+
+// [SECTION] Special entries
+
+namespace {
+
+// Calls visit(key, field) for each special entry, in the order in which Format writes them. A new
+// special entry is added here and nowhere else in this file. Specials is ProgressSpecials or
+// ParsedProgress, const or not: the two give their fields the same names, so one list serves both.
+template <typename Specials, typename Visitor>
+constexpr void VisitSpecials(Specials& specials, Visitor visit) {
+    visit(ProgressText::goldEntryKey, specials.gold);
+    for (size_t i = 0; i < ProgressText::itemEntryKeys.size(); ++i)
+        visit(ProgressText::itemEntryKeys[i], specials.itemCounts[i]);
+    visit(ProgressText::dailyRewardNumEntryKey, specials.dailyRewardNum);
+    visit(ProgressText::starRewardEntryKey, specials.starReward);
+    visit(ProgressText::starRewardNumEntryKey, specials.starRewardNum);
+}
+
+// Two entries under one key could not be told apart when read back, and SpecialSlot relies on the
+// keys being positive.
+static_assert(
+    [] {
+        const ProgressSpecials specials{};
+        bool valid = true;
+        VisitSpecials(specials, [&](int32_t key, int32_t) {
+            int32_t uses = 0;
+            VisitSpecials(specials, [&](int32_t other, int32_t) {
+                if (other == key)
+                    ++uses;
+            });
+            valid = valid && key > 0 && uses == 1;
+        });
+        return valid;
+    }(),
+    "the keys of the special entries must be positive and distinct");
+
+} // namespace
 
 // [SECTION] StageRecords
 
@@ -44,21 +82,19 @@
 
 bool ParsedProgress::HasSpecials() const {
     // Tests presence, not value: a gold entry of 0 counts.
-    if (gold || dailyRewardNum || starReward || starRewardNum)
-        return true;
-    for (const auto& count : itemCounts)
-        if (count)
-            return true;
-    return false;
+    bool any = false;
+    VisitSpecials(*this, [&any](int32_t, const std::optional<int32_t>& field) {
+        any = any || field.has_value();
+    });
+    return any;
 }
 
 bool ParsedProgress::HasAllSpecials() const {
-    if (!gold || !dailyRewardNum || !starReward || !starRewardNum)
-        return false;
-    for (const auto& count : itemCounts)
-        if (!count)
-            return false;
-    return true;
+    bool all = true;
+    VisitSpecials(*this, [&all](int32_t, const std::optional<int32_t>& field) {
+        all = all && field.has_value();
+    });
+    return all;
 }
 
 namespace ProgressText {
@@ -115,28 +151,20 @@
     return std::nullopt;
 }
 
-// The special entry named by the key text; special keys are matched as text, so "09981" is an
-// ordinary record.
-std::optional<int32_t>* SpecialSlot(ParsedProgress& parsed, std::string_view keyText) {
-    // These literals must agree with the entry keys in the header, which Format writes. The
-    // pointer leads into parsed.
-    if (keyText == "9981")
-        return &parsed.gold;
-    if (keyText == "9982")
-        return &parsed.itemCounts[0];
-    if (keyText == "9983")
-        return &parsed.itemCounts[1];
-    if (keyText == "9984")
-        return &parsed.itemCounts[2];
-    if (keyText == "9985")
-        return &parsed.itemCounts[3];
-    if (keyText == "9989")
-        return &parsed.dailyRewardNum;
-    if (keyText == "9990")
-        return &parsed.starReward;
-    if (keyText == "9991")
-        return &parsed.starRewardNum;
-    return nullptr;
+// The field of the special entry that keyText names, or nullptr for an ordinary record; key is the
+// number ParseDecimal read from keyText. The pointer leads into parsed.
+std::optional<int32_t>* SpecialSlot(ParsedProgress& parsed, std::string_view keyText, int32_t key) {
+    // Only the spelling that Format writes names a special entry, so "09981" is an ordinary
+    // record. The special keys are positive, and leading zeros are the only other way to spell a
+    // positive number that ParseDecimal accepts.
+    if (keyText.starts_with('0'))
+        return nullptr;
+    std::optional<int32_t>* slot = nullptr;
+    VisitSpecials(parsed, [&slot, key](int32_t specialKey, std::optional<int32_t>& field) {
+        if (specialKey == key)
+            slot = &field;
+    });
+    return slot;
 }
 
 } // namespace
@@ -150,12 +178,8 @@
     // then replaced by the gold entry that follows.
     for (const auto& [key, value] : records.Entries())
         append(key, value);
-    append(goldEntryKey, specials.gold);
-    for (size_t i = 0; i < itemEntryKeys.size(); ++i)
-        append(itemEntryKeys[i], specials.itemCounts[i]);
-    append(dailyRewardNumEntryKey, specials.dailyRewardNum);
-    append(starRewardEntryKey, specials.starReward);
-    append(starRewardNumEntryKey, specials.starRewardNum);
+    // The order of the visits is the order in the saved text.
+    VisitSpecials(specials, append);
     return text;
 }
 
@@ -183,15 +207,15 @@
         if (!value)
             return Refuse(text, fmt::format("entry {} \"{}\" has a value that is not a 32-bit decimal number",
                                             index, Printable(piece)));
-        if (std::optional<int32_t>* special = SpecialSlot(parsed, parts[0])) {
-            *special = *value;
-            continue;
-        }
         const std::optional<int32_t> key = ParseDecimal(parts[0]);
         if (!key)
             return Refuse(text, fmt::format("entry {} \"{}\" has a key that is not a 32-bit decimal number",
                                             index, Printable(piece)));
-        parsed.records.Set(*key, *value);
+        // A repeated entry of either kind keeps its last value.
+        if (std::optional<int32_t>* special = SpecialSlot(parsed, parts[0], *key))
+            *special = *value;
+        else
+            parsed.records.Set(*key, *value);
     }
     return parsed;
 }
